`tessel doctor` prints every step it finishes, so on a computer that is mostly in order the one warning that matters sits among many lines saying that something is ok. Please add a `--problems` option that lists only the warnings and failures, with their fixes. A step left out of the list must not pass for a good one, so the output should also say how many steps were ok and name those that were skipped, ahead of the verdict. `--problems` together with `--json` should be refused as a usage error. Without the option, the output stays as it is.

At present `onStep` has a single condition: with `options.isJson` it returns, and otherwise it passes `stepText(step)` to `console::printLines` and flushes. The result of the step plays no part in that decision. A step that is ok therefore takes the same path to standard output as one that failed. Somebody who runs the command to learn what to repair has to read through the good news to find the bad.

The information needed to separate the two is already there. `Step` carries a `result` with the values `ok`, `warning`, `failed` and `skipped`, and `onStep` receives the whole step. The natural place for the choice is therefore this callback. A small predicate, `isProblem`, is true for `warning` and `failed`, and those are the results for which a user can be expected to do something. The fix belongs to the text that `stepText` makes, so a listed problem keeps its advice without further work.

Filtering alone would be misleading, though. The walk ends early when a step fails, but for the disk and the computer's load, and the steps that it does not reach are recorded as skipped. `StepList::addUnreached` stores such a step without calling the listener, so even today's text output does not mention it. In a short list, the reader would probably take silence about the gloves to mean that the gloves are fine. That is why I want a closing summary that keeps "ok" and "skipped" apart. The ok steps need only a number, while the skipped ones are worth naming, because they are what remains to be examined after the repair.

That summary cannot be collected in `onStep`, since the unreached steps never arrive there. It has to read `doctor.steps().steps()` after the walk, which is the same list that the JSON branch already hands to `doctorJson`. `printUnlisted` goes over it once, counts the `ok` results and joins the names of the `skipped` ones with commas. It runs just before the verdict is printed, so the verdict stays below the steps and their summary.

One alternative is to hold all output back until the walk is over and print the filtered list then. This would make the code slightly simpler, because one loop could do everything. However, the comment above `onStep` says that each step is printed and flushed as it finishes so that progress shows even through a pipe. A failure found early should still appear early, so I filter in the callback and leave only the summary for the end.

The other question is what `--problems` means together with `--json`. The JSON document is for scripts, which can select by result themselves, and dropping steps from it would take away exactly the skipped ones that matter. Ignoring one of the two flags silently would be worse than refusing the pair. `command_line::Option` has `excludes`, which takes another `Option`, so I keep the return value of the `--json` flag and pass it on. Command line errors are a `Failure` with `ExitCode::usage`, so the combination ends with exit code 2. The exact wording comes from the command line code and still has to be checked once by eye.

Take a walk with four steps: `system` is ok, `disk` is a warning, `dongle` failed and `gloves` was not reached. The present lines print the texts of `system`, `disk` and `dongle`, then the verdict, and `gloves` is not mentioned as a step. With `--problems`, the new lines print the texts of `disk` and `dongle`, then "Steps without a problem: 1", then "Steps skipped: gloves", then the verdict. Without the option, the new condition is never true and the summary is not called, so the output is the same as before.

Now take a walk in which ten steps are all ok. The present lines print ten step texts and the verdict. With `--problems` no step is listed, and the output is "Steps without a problem: 10" followed by the verdict. The line about skipped steps is left out when there are none, because an empty list after a colon looks like a fault. The count is printed even when it is 0, since that also tells the reader something.

The option changes only what is printed. The walk does not know about it, and the list in `doctor.steps()` is complete either way, so a report written in the same run probably still contains everything. The note in the help that the exit code is 0 with warnings remains true, because no new line touches the exit code. An example with `--problems` goes next to the existing ones, and the option's own help text says what is printed for the other steps.

A test should pin down four things. With `--problems`, an ok step is absent from standard output while a warning keeps its fix. The count and the skipped names agree with the results in the JSON of a similar run. Both flags together give exit code 2. Finally, a run without the flag prints neither of the two summary lines. A made-up tree passed with `--root` is probably the easiest way to get a walk with a known failure and skipped steps behind it.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/base/Console.h"
 #include "host/base/StopRequest.h"
@@ -27,7 +30,32 @@
   std::filesystem::path report;  // empty: none
   bool replaces = false;
   bool isJson = false;
+  bool isTerse = false;  // only problems are listed; never together with isJson
 };
+
+// Whether the user should do something about it.
+bool isProblem(const Step& step)
+{
+  return step.result == Step::Result::warning || step.result == Step::Result::failed;
+}
+
+// For --problems: accounts for the steps that were not listed. Those that were skipped are named, so
+// that nobody takes silence about them for success.
+void printUnlisted(const std::vector<Step>& steps)
+{
+  std::size_t fine = 0;
+  std::string skipped;  // names, separated by commas
+  for (const Step& step : steps) {
+    if (step.result == Step::Result::ok) {
+      ++fine;
+    } else if (step.result == Step::Result::skipped) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += step.name;
+    }
+  }
+  console::print("Steps without a problem: {}\n", fine);
+  if (!skipped.empty()) console::print("Steps skipped: {}\n", skipped);
+}
 
 ExitCode run(const Options& options)
 {
@@ -44,9 +72,11 @@
   if (!options.report.empty()) report.emplace(options.report, options.replaces);
   // Prints each step as it finishes and flushes, so progress shows even when standard output is a
   // pipe. With --json nothing is printed until the end, leaving one JSON document on standard
-  // output.
+  // output. With --problems the other steps are accounted for at the end, since those that the walk
+  // doesn't reach never arrive here.
   const auto onStep = [&options](const Step& step) {
     if (options.isJson) return;
+    if (options.isTerse && !isProblem(step)) return;
     console::printLines(stepText(step));
     std::fflush(stdout);
   };
@@ -58,6 +88,7 @@
   if (options.isJson) {
     console::printJson(doctorJson(doctor.steps().steps(), doctor.verdict()));
   } else {
+    if (options.isTerse) printUnlisted(doctor.steps().steps());
     console::print("Verdict: {}\n", doctor.verdict());
   }
   if (report) {
@@ -96,13 +127,19 @@
       .completeFiles({"tar"});
   // needs("--report") makes --force alone fail with "--force requires --report.".
   addFlag(command, "--force", options->replaces, "Replace an existing report").needs("--report");
-  addFlag(command, "--json", options->isJson, "Print the results as JSON on standard output");
+  const auto json =
+      addFlag(command, "--json", options->isJson, "Print the results as JSON on standard output");
+  // The JSON document always has all steps: scripts can select by result themselves.
+  addFlag(command, "--problems", options->isTerse,
+          "List only warnings and failures, then how many steps were ok and which were skipped")
+      .excludes(json);
   addHardwareOptions(command, doctor.hardware);
   addPath(command, "--root", "FOLDER", doctor.root,
           "Read the system's files below this folder instead of /, for tests of this command");
   setNotes(command,
            "Examples:  tessel doctor\n"
            "           tessel doctor --sim\n"
+           "           tessel doctor --problems\n"
            "           tessel doctor --settings gloves.txt --report problem.tar\n"
            "The exit code is that with which `tessel record` would fail, 0 with warnings.\n"
            "No other program may use the dongle meanwhile.");
